The tests for the host colour conversion check 16-bit RGB only on the way in. `Rgb48leRowFromHost`, which writes host pixels out as rgb48le, is not called by any of them, so a swapped byte order, a missing clamp or a result that carries only 8 bits of precision would go unnoticed. Please cover that direction: black and white, clamping of out-of-range pixels, agreement with the 8-bit output, a 16-bit round trip within the error that the host's whole-number steps allow, and host pixels inside the RGB cube surviving the way out and back unchanged.

The tests treat the two RGB widths unevenly. On the way in, `HostRowFromRgb48le` is checked next to the 8-bit path, for instance with `white48`. On the way out only `Rgb24RowFromHost` is checked, as in the clamping test with its `uint8_t rgb[15]`. The 16-bit writer `Rgb48leRowFromHost` is declared beside the others, yet no test here calls it.

That matters because a 16-bit writer can go wrong in ways an 8-bit one cannot. It can store the high byte first, it can compute 8-bit codes and widen them by 257, or it can wrap instead of saturate when a component leaves 0..1. None of these would disturb the 8-bit checks, so the existing cases give no assurance about it.

I only want to test what the interface promises: little-endian rgb48le, six bytes a pixel, with colours outside the cube clamped to it. I cannot assume how the writer rounds a value that falls between two codes, so I compare exactly where the result is fixed and allow one code where it is not. The behaviour of the conversion itself stays as it is; this is purely test work.

Several tests need to read a 16-bit component back from bytes, so I add one small helper, `Rgb48leComponent`, which takes the low byte first and returns an int. Reading through it pins the byte order as long as some expected value has two different bytes. Black and white cannot do that, since 0 and 65535 read the same either way round, but 32768 can: it is stored as 0x00, 0x80, and swapped bytes would read as 128.

The ends of the range are the simplest case. Host pixels `{0, 0, 0}` and `{4096, 0, 0}` have to give 0 and 65535 in all three components, and here I expect equality. The buffer starts out filled with 0xA5, so a component that is never written shows up as a mismatch instead of passing by chance. This belongs with the test that already checks the same ends on the way in.

For clamping I reuse the five pixels of the existing test. The pixel `{2048, -4000, 0}` gives 128, 213 and 0 in 8 bits today. In 16 bits its red is 0.5 of 65535, which is 32767.5, its green is about 0.83607 of 65535, which is about 54792, and its blue is 0. Because 32767.5 lies exactly between two codes, the comparison allows one code either way.

That tolerance is still tight enough to catch lost precision. If the writer produced 8-bit codes and multiplied by 257, the green would be 213 times 257, or 54741, and the red 128 times 257, or 32896. Both are far more than one code away. The pixel `{2048, 0, 4000}` also fixes the channel order, since its three components are 65535, 0 and roughly 32768.

The 8-bit round trip already holds a large set of host pixels together with their 8-bit output in `back`, so it is a cheap place to check that both writers describe the same colours. An 8-bit code lies at most half a code from the true value, which is 128.5 in 16-bit codes, and the 16-bit rounding adds at most one more. The difference between the 16-bit component and 257 times the 8-bit one is a whole number, so 129 is the right limit. I track the worst difference and check it once, which avoids thousands of identical failure messages.

Agreement with the 8-bit output is a coarse check, though, because plain widening would pass it with a difference of zero. So I also want a round trip that starts from real 16-bit input. The host stores whole numbers in 1/4096, and half a step of error in Y and Cb moves blue by at most (0.5 + 0.5 * 1.772) / 4096. That is about 22.2 codes of 65535, and with the output rounding 23 is a safe whole-number limit.

A grey of 300 shows the arithmetic. It becomes Y = 19, since 300 * 4096 / 65535 is 18.75, and 19 comes back as about 304, which is 4 codes off. A writer limited to 8 bits would turn Y = 19 into code 1, that is 257 after widening, and the difference of 43 would fail. Most of the levels I pick lie well between multiples of 257 for this reason, and I keep 0, 1, 65534 and 65535 so that the edges of the cube are exercised too.

The strongest property goes the other way round. One host step is about 16 codes of 65535, so a host pixel written in 16 bits and read back should be exactly the same pixel. Even a full code of error in each component moves Y by only about 0.06 of a host step, and Cb and Cr by no more, so rounding to the nearest host value recovers the original. This lets me use exact comparisons without knowing how the writer rounds.

This holds only for pixels inside the RGB cube, since clamping changes the others. I therefore keep Y between 1400 and 2700 and Cb and Cr within 700 of zero. The worst blue is then 1400 - 1.772 * 700, about 160, at the low end and about 3940 at the high end, both inside 0..4096; red and green move less. For the grey Y = 1413 the 16-bit code is 22608, which reads back as 1413, while 8-bit precision would give code 88, or 22616 widened, and read back as 1414.

I considered deriving the expected 16-bit values from `RgbFromHostPixel` in a shared checking function. It would cover many pixels at once, but the writer may well be built on that same function, so an error in it could appear on both sides. Literal values for the clamped pixels and the two round trips say more with less machinery, so I leave that out.

Two smaller things follow. The worst-difference loop uses `std::max` and the prefilled buffer uses `std::fill`, so `<algorithm>` belongs among the includes, which name only `<cmath>`, `<cstdlib>` and `<vector>` from the standard library. The opening comment speaks of 8-bit round trips and the byte layout of host pixels, so it should mention the 16-bit rows as well. What I still have to confirm is that the new cases pass against the real writer; given the declared contract I expect they do, and a failure would probably point at a real defect there.

@@ -1,9 +1,11 @@
 // RGB <-> host YCbCr: the published BT.601 full-range matrix, the ends of
-// the host's ranges, 8-bit round trips and the byte layout of host pixels.
+// the host's ranges, 8-bit and 16-bit round trips and the byte layout of
+// rgb48le rows and host pixels.
 #include "run/host_colour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,11 @@
   EXPECT_LE(std::abs(expected.y - actual.y), tolerance) << expected.y << " vs " << actual.y;
   EXPECT_LE(std::abs(expected.cb - actual.cb), tolerance) << expected.cb << " vs " << actual.cb;
   EXPECT_LE(std::abs(expected.cr - actual.cr), tolerance) << expected.cr << " vs " << actual.cr;
+}
+
+// Component i of an rgb48le row, low byte first.
+int Rgb48leComponent(const uint8_t* rgb48le, size_t i) {
+  return rgb48le[2 * i] + 256 * rgb48le[2 * i + 1];
 }
 
 TEST(HostColourTest, RangesEndsAtBlackWhiteAndPrimaries) {
@@ -140,6 +147,17 @@
     }
   }
   EXPECT_LE(worst, 1);
+  // 16-bit output of the same host pixels shows the same colours: an 8-bit
+  // code is at most half a code off (128.5 of 65535), and the 16-bit
+  // rounding adds less than one.
+  std::vector<uint8_t> wide_back(wide.size(), 0xA5);
+  Rgb48leRowFromHost(host.data(), wide_back.data(), count);
+  int worst_wide = 0;
+  for (size_t i = 0; i < back.size(); ++i) {
+    const int difference = std::abs(Rgb48leComponent(wide_back.data(), i) - 257 * back[i]);
+    worst_wide = std::max(worst_wide, difference);
+  }
+  EXPECT_LE(worst_wide, 129);
   // Black, white and greys come back exactly.
   for (int v : levels) {
     uint8_t grey[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
@@ -167,6 +185,14 @@
   const uint8_t white48[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   HostRowFromRgb48le(white48, host, 1);
   ExpectPixel({4096, 0, 0}, host[0]);
+  // 16-bit output reaches its ends as well.
+  const HostPixel ends[2] = {{0, 0, 0}, {4096, 0, 0}};
+  uint8_t ends48[12];
+  std::fill(ends48, ends48 + 12, 0xA5);
+  Rgb48leRowFromHost(ends, ends48, 2);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(i < 3 ? 0 : 65535, Rgb48leComponent(ends48, i)) << "component " << i;
+  }
 }
 
 TEST(HostColourTest, SixteenBitInputUsesItsPrecision) {
@@ -182,6 +208,56 @@
   EXPECT_EQ(0, a.cr);
 }
 
+TEST(HostColourTest, SixteenBitRoundTripWithinTheHostsSteps) {
+  // Most of these lie well between two 8-bit codes (multiples of 257).
+  const int levels[] = {0, 1, 300, 4000, 12400, 32768, 40001, 54321, 65100, 65534, 65535};
+  std::vector<uint8_t> rgb48;
+  for (int r : levels) {
+    for (int g : levels) {
+      for (int b : levels) {
+        for (int v : {r, g, b}) {
+          rgb48.push_back(static_cast<uint8_t>(v & 0xFF));
+          rgb48.push_back(static_cast<uint8_t>(v >> 8));
+        }
+      }
+    }
+  }
+  const size_t count = rgb48.size() / 6;
+  std::vector<HostPixel> host(count);
+  HostRowFromRgb48le(rgb48.data(), host.data(), count);
+  std::vector<uint8_t> back(rgb48.size(), 0xA5);
+  Rgb48leRowFromHost(host.data(), back.data(), count);
+  // Half a host step in Y and Cb moves B, the worst case, by at most
+  // (0.5 + 0.5 * 1.772) / 4096: 22.2 codes of 65535, before rounding.
+  for (size_t i = 0; i < 3 * count; ++i) {
+    ASSERT_NEAR(Rgb48leComponent(rgb48.data(), i), Rgb48leComponent(back.data(), i), 23)
+        << "component " << i % 3 << " of colour " << i / 3;
+  }
+}
+
+TEST(HostColourTest, SixteenBitOutputKeepsHostPixelsInsideTheCube) {
+  // A host step is about 16 codes of 65535, so the way out and back in loses
+  // nothing. These ranges keep R, G and B within 0..1, clear of the clamp.
+  std::vector<HostPixel> host;
+  for (int y = 1400; y <= 2700; y += 13) {
+    for (int cb = -700; cb <= 700; cb += 100) {
+      for (int cr = -700; cr <= 700; cr += 70) {
+        host.push_back(HostPixel{static_cast<int16_t>(y), static_cast<int16_t>(cb),
+                                 static_cast<int16_t>(cr)});
+      }
+    }
+  }
+  std::vector<uint8_t> rgb48(6 * host.size(), 0xA5);
+  Rgb48leRowFromHost(host.data(), rgb48.data(), host.size());
+  std::vector<HostPixel> back(host.size());
+  HostRowFromRgb48le(rgb48.data(), back.data(), back.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    ASSERT_EQ(host[i].y, back[i].y) << i;
+    ASSERT_EQ(host[i].cb, back[i].cb) << i;
+    ASSERT_EQ(host[i].cr, back[i].cr) << i;
+  }
+}
+
 TEST(HostColourTest, OutputClampsWhatAnEffectPushesOutOfRange) {
   const HostPixel pixels[] = {
       {5000, 0, 0}, {-100, 0, 0}, {2048, 0, 4000}, {2048, -4000, 0}, {32767, 32767, -32768}};
@@ -192,6 +268,15 @@
   // Y = Cb = 8, Cr = -8: R = 8 - 11.2 below 0, G and B far above 1.
   const uint8_t expected[15] = {255, 255, 255, 0, 0, 0, 255, 0, 128, 128, 213, 0, 0, 255, 255};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(expected[i], rgb[i]) << "component " << i;
+  // 16-bit output clamps alike. 0.5 lies between two codes (32767.5), hence
+  // the tolerance of one; G of the fourth pixel is about 54792.
+  const int expected48[15] = {65535, 65535, 65535, 0, 0,     0,    65535, 0,
+                              32768, 32768, 54792, 0, 0, 65535, 65535};
+  uint8_t rgb48[30];
+  Rgb48leRowFromHost(pixels, rgb48, 5);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_NEAR(expected48[i], Rgb48leComponent(rgb48, i), 1) << "16-bit component " << i;
+  }
 }
 
 TEST(HostColourTest, HostPixelBytesAreLittleEndianInt16) {
